When the made log contains lines the parser cannot read, the decode benchmark only says that there are some. The error should say how many there are and give the first one's number, reason and text, so the faulty line can be found. The run should also stop there.

After `tracer.finish()`, the decode loop checks `tracer.summary().unreadableLines` and calls `state.SkipWithError` with a fixed text. By then the useful details are gone. `onLine` had the line number in `piece.number`, the parser's reason in `line.text` and the raw text in `piece.text`, but it only passes them to `tracer.takeUnreadable`. The log is built in memory, so nobody can open a file afterwards to look for the bad line. A bare line number would therefore not be enough, and the raw text has to be in the message as well.

I collect the details in `onLine`, in the branch that already handles `LineKind::Unreadable`. `TraceSink` also offers `onUnreadableLine`, and the sink could override it. However, that depends on when the tracer calls it, while the lambda already holds all three values. The details have to be copied into a `std::string`, because `line.text` may point into the parsed line and `line` is reused for the next one. Readable lines take the other branch, so the timed path gains only the construction of one empty string per iteration.

Suppose two lines cannot be read, and the first is line 5 with text `garbage`. Today the error is "the made log has unreadable lines". With the change it is "the made log has 2 unreadable line(s), the first is line 5 (", then the parser's reason, then "): garbage". The second bad line only raises the count, because `firstUnreadable` is no longer empty. When every line is readable, the count is 0 and no error is raised, as today.

`SkipWithError` does not leave a range-based loop by itself, so the remaining iterations would decode the same faulty log again. I add a `break` after it. I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The sound log never reaches this path, so the way to check it is to spoil one generated line temporarily and confirm that the number, reason and text in the error match that line.

@@ -144,11 +144,18 @@
         engine::trace::LogTracer tracer(settings, sink);
         engine::commlog::LogLineSplitter splitter;
         engine::commlog::LogLine line;
+        // The log exists only in memory, so the error message has to carry the first unreadable
+        // line itself: its number, the reason and its text.
+        std::string firstUnreadable;
         const auto onLine = [&](const engine::commlog::LogLineSplitter::Line& piece) {
             // line is reused for every line; one parsed as Unreadable goes to takeUnreadable
             // together with its raw text.
             engine::commlog::parseLogLine(piece.text, line);
             if (line.kind == engine::commlog::LineKind::Unreadable) {
+                if (firstUnreadable.empty()) {
+                    firstUnreadable.append(", the first is line ").append(std::to_string(piece.number));
+                    firstUnreadable.append(" (").append(line.text).append("): ").append(piece.text);
+                }
                 tracer.takeUnreadable(piece.number, line.text, piece.text);
             } else {
                 tracer.take(line, piece.number);
@@ -164,9 +171,14 @@
         // first.
         splitter.finish(onLine);
         tracer.finish();
-        // The made log must parse completely; any unreadable line marks the run as an error.
-        if (tracer.summary().unreadableLines != 0) {
-            state.SkipWithError("the made log has unreadable lines");
+        // The made log must parse completely; any unreadable line marks the run as an error and
+        // ends it, since every further iteration would read the same log.
+        const std::uint64_t unreadable = tracer.summary().unreadableLines;
+        if (unreadable != 0) {
+            const std::string error =
+                "the made log has " + std::to_string(unreadable) + " unreadable line(s)" + firstUnreadable;
+            state.SkipWithError(error.c_str());
+            break;
         }
         benchmark::DoNotOptimize(sink.blocks);
     }
